The invariant checker's tests judge trees only as left by a completed run. The checker also serves runs that were killed, and those may lawfully leave a source still in its old state, the old database and a temporary name of a backup. Please cover that: such a tree must pass, while a half-written source or an overwritten file outside the tree must still be reported. Also cover the removal of an outside file that a link leads to. Today the outside file stays damaged after its case, which must therefore stand last; cases should not depend on their order like that.

The fixture sets `run_completed = true` in its `options`, and `passes_a_sound_tree` checks a finished tree with that setting. The only mention of a leftover temporary name in the table nearby expects "left behind by a completed run". The checker's header describes the other mode too: `run_completed` defaults to false, and the ban on such names holds only for a run that ended by itself. A checker that ignored the flag would satisfy the sound-tree test as it stands, and then a crash test would probably fail on trees that are perfectly fine.

The state worth testing is the one a kill in mid-run can plausibly produce. The backup already exists, the source has not been replaced, the database is still the old one, and the second name of the backup has not been cleaned up. The header permits each of these: a C file may be byte-identical to what it was, CFILES.DAT may be the old file, and the temporary name is forbidden only after a completed run. I take the old bytes from `before.files`, so the test needs no second set of fixture files, and I make the temporary name a hard link, because the header calls it a second name of a backup.

One example shows the value of the flag. With `SRC/NEWUSER.ORG.lnk4242` in the tree and `run_completed` false, `broken()` must return an empty list. With the same tree and the flag set to true, it must contain a line starting with "SRC/NEWUSER.ORG.lnk4242: left behind by a completed run". Checking both on one tree pins the difference to the flag and not to some detail of how the tree was prepared.

Leniency can also go too far, so a separate test keeps the flag false and does real damage. Half of `SRC/SYSOPF.C` is neither the old file nor a conversion, and the outside file with "overwritten\n" in it breaks the rule about links. The header makes neither rule depend on how the run ended. I use `has_line_starting` from the reliability helpers here, since one kind of damage may yield several lines and only the expected one matters.

The second weakness is in the damage table. Each round deletes the tree and copies it back from `good`, but the outside file lives elsewhere, and the comment admits that it is not restored and that its case stands last. That leaves room for just one such case. If another followed, it would start with "overwritten\n" still in the file, and the checker would report the old damage even when the new damage went unseen.

To remove that dependency I read the outside file's bytes once, before the first round, and write them back whenever the tree is restored. Repeating the literal text in the loop would also work, but then the fixture's text and the loop's text could drift apart, and every round would look damaged. Reading the file avoids this. `write_file` also suits a round that follows a removal, as it writes the whole file whether or not one is there.

With the restoring in place, removal becomes an ordinary case. The snapshot stores an outside target as an optional value that is empty when the file is missing, so a file that had bytes before and is gone now must be reported. I expect only the path and the colon there, because the header promises that removal is seen but does not give the wording. The overwriting case keeps its full text. The path is the same for both cases, so I resolve it once at the top of the test and build both expected texts from it.

For a removed file, the expected prefix is therefore the resolved path of `FILE` followed by ": ". Because the round begins with the original bytes, that line can only come from the removal. What still has to be checked is that the link left pointing at nothing does not upset the checker, which the optional value in the snapshot suggests it is prepared for.

@@ -54,9 +54,36 @@
 
 TEST_F(invariant_checker, passes_a_sound_tree) { EXPECT_EQ(broken(), std::vector<std::string>{}); }
 
+// A killed run may leave more than a completed one; were that reported, a crash test would fail
+// on a sound tree.
+TEST_F(invariant_checker, accepts_what_a_killed_run_may_leave) {
+    // Killed with the backup in place but the source not yet replaced: the source and the
+    // database are the old ones, and the backup still has its second name.
+    write_file(tree.path("SRC/NEWUSER.C"), before.files.at("SRC/NEWUSER.C"));
+    write_file(tree.path("CFILES.DAT"), before.files.at("CFILES.DAT"));
+    fs::create_hard_link(tree.path("SRC/NEWUSER.ORG"), tree.path("SRC/NEWUSER.ORG.lnk4242"));
+    options.run_completed = false;
+    EXPECT_EQ(broken(), std::vector<std::string>{});
+    // The same tree is not what a completed run may leave.
+    options.run_completed = true;
+    EXPECT_TRUE(has_line_starting(
+        broken(), "SRC/NEWUSER.ORG.lnk4242: left behind by a completed run"));
+}
+
+TEST_F(invariant_checker, sees_damage_after_a_killed_run_too) {
+    options.run_completed = false;
+    edit("SRC/SYSOPF.C", [](std::string& b) { b.resize(b.size() / 2); });
+    EXPECT_TRUE(has_line_starting(broken(), "SRC/SYSOPF.C: not a complete conversion"));
+    write_file(outside.path("FILE"), "overwritten\n");
+    EXPECT_TRUE(has_line_starting(broken(), fs::weakly_canonical(outside.path("FILE")).string() +
+                                                ": changed through a link in the tree"));
+}
+
 TEST_F(invariant_checker, sees_every_kind_of_damage) {
-    const std::string outside_changed =
-        fs::weakly_canonical(outside.path("FILE")).string() + ": changed through a link in the tree";
+    // Resolved here, while the file exists: one of the cases removes it.
+    const std::string outside_file = fs::weakly_canonical(outside.path("FILE")).string();
+    const std::string outside_changed = outside_file + ": changed through a link in the tree";
+    const std::string outside_reported = outside_file + ": ";
     const struct {
         const char* damage;
         std::function<void(const invariant_checker&)> apply;
@@ -114,18 +141,25 @@
         {"a file outside written through a link", [](const invariant_checker& t) {
              write_file(t.outside.path("FILE"), "overwritten\n");
          }, outside_changed.c_str()},
+        // That the removal is reported matters here, not in which words.
+        {"a file outside removed through a link", [](const invariant_checker& t) {
+             fs::remove(t.outside.path("FILE"));
+         }, outside_reported.c_str()},
     };
     // Kept beside the tree, since a copy inside it would become part of what is checked. No
     // scratch_tree owns it, hence the remove_all at the end.
     const fs::path good = tree.root().string() + "-good";
     copy_tree(tree.root(), good);
+    // The outside file is no part of that copy, so its bytes are kept here.
+    const std::string outside_bytes = read_file(outside.path("FILE"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         // copy_tree adds and overwrites but never deletes, so a file planted by the last case
         // would stay, and copy_symlink fails where the link already exists. The outside file is
-        // not restored; its case stands last.
+        // restored too, so that no case sees the damage of another.
         fs::remove_all(tree.root());
         copy_tree(good, tree.root());
+        write_file(outside.path("FILE"), outside_bytes);
         c.apply(*this);
         const auto found = broken();
         bool seen = false;
